CommitDeferredSettings is meant to put a frame's deferred 3D settings into effect together, but it hands them to OpenAL one call at a time while the mixer may be running. A mix that falls in the middle can combine the listener's new position with the 3D buffers' old ones. A rolloff change has the same problem, because it reaches the 3D buffers' sources one after another. The mixer should take up a whole commit, or a whole rolloff change, as a single step where the OpenAL implementation supports that. Elsewhere, today's behaviour should stay, as should results and getters.

CommitDeferredSettings exists so that the game can describe a whole frame of 3D sound with deferred setters and then put all of it into effect with one call. Today it gathers the settings correctly: it copies m_dwDeferredMask, clears it, applies each marked setting, and finally asks the device for CommitDeferredBufferSettings. What it lacks is any grouping on the OpenAL side.

Each step reaches the OpenAL context separately. ApplyDopplerFactor, for example, ends in a plain alDopplerFactor call, and the buffers' settings follow only after the listener's own settings have been applied. A real output device mixes on its own thread, so a mix can start between any two of these calls. It then uses whatever mixture of old and new values the context holds at that moment.

A concrete case shows the effect. Suppose the listener is at {0, 0, 0} and a 3D buffer is at {0, 0, 2}, so they are 2 units apart. The game defers a move of both by 10 units along x, to {10, 0, 0} and {10, 0, 2}, which leaves the distance at 2. With the present code, a mix that runs after the listener's position is applied but before CommitDeferredBufferSettings sees the listener at x = 10 and the buffer still at x = 0. The distance in that mix is the square root of 104, about 10.2, so the sound drops in volume and shifts to one side for one mix, although nothing moved relative to the listener.

ApplyRolloffFactor has a smaller version of the same weakness, and it does not need a commit to show it. It hands the factor to the device, and the device applies it to every 3D buffer, probably with one source call per buffer. If the factor goes from 1.0 to 5.0, a mix in the middle can attenuate some sources with 5.0 and others with 1.0. An immediate SetRolloffFactor should therefore be covered as well as a deferred one.

OpenAL Soft, which this layer is built on, has an extension for exactly this need: AL_SOFT_deferred_updates. After alDeferUpdatesSOFT, property changes are recorded but not passed to the mixer, and alProcessUpdatesSOFT releases them together. Its types and the AL_DEFERRED_UPDATES_SOFT enum come from alext.h, which already arrives through ALDevice.h, so no new include is needed.

I considered alcSuspendContext and alcProcessContext, which are core ALC functions and need no lookup. Their specification leaves much of what suspending means to the implementation, so the guarantee I want would rest on one library's habit. The extension states the behaviour directly, and its absence can be detected, so I prefer it.

Reordering the calls inside the commit would not help either. If the buffers were committed before the listener, the intermediate state would merely be wrong the other way round. Any sequence of separate calls has such a gap.

I put the pairing of the two extension functions into a small scope class, CALUpdateBatch, in the anonymous namespace. Its constructor starts the deferral and its destructor ends it. This matters because a deferral that is never ended would freeze the sound's 3D state for good, and a destructor runs on every way out of the scope. For the same reason the constructor looks up both functions before it calls either of them. If one is missing, it defers nothing.

Nesting needs care. A commit that includes a deferred rolloff calls ApplyRolloffFactor, which now has a batch of its own. If that inner batch ended the deferral when it went out of scope, the listener's settings would be released before the buffers' settings were committed, and the original gap would be back. The constructor therefore asks alGetBoolean for AL_DEFERRED_UPDATES_SOFT and does nothing when updates are already held back. Only the batch that started the deferral ends it.

The extension acts on the current context, so that context must be current before the batch begins. In CommitDeferredSettings the visible MakeCurrent call comes late, just before CommitDeferredBufferSettings. I move it to the top, ahead of the batch. The later call is then redundant, because the apply functions only make the same device's context current again. In ApplyRolloffFactor the call already comes first, so the batch simply follows it.

With the new code, the example runs differently. The position {10, 0, 0} and the buffer's {10, 0, 2} are both recorded while the batch is open. A mix that starts in between still uses {0, 0, 0} and {0, 0, 2}, at a distance of 2. When CommitDeferredSettings returns, the batch ends and the next mix uses both new positions, again at a distance of 2. The mixer no longer meets the distance of 10.2. The rolloff change from 1.0 to 5.0 likewise reaches the sources as one step.

What callers get back does not change. CommitDeferredSettings still returns DS_OK, still clears the mask before applying, and still commits the buffers when the listener deferred nothing. The rolloff factor still goes to the device at once, and the Doppler record is still written before its OpenAL call, so the getters have no reason to answer differently. Without the extension the batch is inert, and the same settings are applied in the same order as today. SoundSystem passes its rolloff and Doppler factors through this interface and needs no change.

Two comments need to follow the code. The one in ApplyDopplerFactor says that the factor acts on every source at once, which is no longer exact inside a commit, where it waits for the batch to end. The description at the top of the file should also say that a commit reaches the mixer as one step and that this depends on the extension.

The race itself is hard to provoke in a test, but its consequences can be pinned down on a loopback device. A test should defer a listener position, a rolloff factor and a buffer position, commit them, and check that the next rendered frames match the same settings made immediately. It should also check that AL_DEFERRED_UPDATES_SOFT reads false after the commit and after an immediate SetRolloffFactor, since a deferral left open would be the worst failure here. Including the rolloff in the commit exercises the nested batch.

@@ -2,8 +2,10 @@
  * Keeps the listener's position, velocity and Doppler factor and sends them to the device's OpenAL
  * context; the rolloff factor lives on the device instead, where each 3D buffer reads it. Deferred
  * setters store a value and set a mask bit. CommitDeferredSettings applies the marked ones, then
- * asks the device to commit the 3D buffers' deferred settings as well. Reference counting and
- * queries go to the owning primary buffer.
+ * asks the device to commit the 3D buffers' deferred settings as well. Where OpenAL has the
+ * AL_SOFT_deferred_updates extension, the mixer takes up a whole commit as one step, and so it does
+ * a change of the rolloff factor, which reaches many sources; without the extension it may mix
+ * between two of the changes. Reference counting and queries go to the owning primary buffer.
  */
 #include "platform/dsound8/IDirectSound3DListener8.h"
 
@@ -18,6 +20,62 @@
     // Written so that NaN is out of range.
     return fFactor >= fMin && fFactor <= fMax;
 }
+
+// An extension function of the current context, or null when OpenAL does not know the name.
+template <class T>
+T GetALFunction(const char* pszName)
+{
+    return reinterpret_cast<T>(alGetProcAddress(pszName));
+}
+
+// While a batch exists, changes to the current context's listener and sources are recorded but
+// kept from the mixer; when it ends, the mixer takes them all up together. The context has to be
+// current before the batch begins and stay so until it ends.
+//
+// Batches may nest: the outermost one decides when the changes are released. Without the
+// AL_SOFT_deferred_updates extension a batch does nothing, and each change counts from its own
+// call on.
+class CALUpdateBatch
+{
+public:
+    CALUpdateBatch()
+    {
+        if (!alIsExtensionPresent("AL_SOFT_deferred_updates"))
+        {
+            return;
+        }
+        // An outer batch is open. Ending the deferral here would release its changes too early.
+        if (alGetBoolean(AL_DEFERRED_UPDATES_SOFT))
+        {
+            return;
+        }
+        // Both functions are looked up before either is called: a deferral that cannot be ended
+        // would keep every later change from the mixer.
+        const auto pfnDefer = GetALFunction<LPALDEFERUPDATESSOFT>("alDeferUpdatesSOFT");
+        const auto pfnProcess = GetALFunction<LPALPROCESSUPDATESSOFT>("alProcessUpdatesSOFT");
+        if (!pfnDefer || !pfnProcess)
+        {
+            return;
+        }
+        pfnDefer();
+        m_pfnProcess = pfnProcess;
+    }
+
+    ~CALUpdateBatch()
+    {
+        if (m_pfnProcess)
+        {
+            m_pfnProcess();
+        }
+    }
+
+    CALUpdateBatch(const CALUpdateBatch&) = delete;
+    CALUpdateBatch& operator=(const CALUpdateBatch&) = delete;
+
+private:
+    // Set only in the batch that began the deferral, which is the one that ends it.
+    LPALPROCESSUPDATESSOFT m_pfnProcess = nullptr;
+};
 } // namespace
 
 IDirectSound3DListener::IDirectSound3DListener(IDirectSoundBuffer* pOwner) : m_pOwner(pOwner)
@@ -121,6 +179,12 @@
 
 HRESULT IDirectSound3DListener::CommitDeferredSettings()
 {
+    // The batch works on the current context, so the device's is made current before it begins. It
+    // lasts until the return and so spans the listener's settings and the buffers': no mix hears
+    // the listener moved and the sounds around it not yet.
+    m_pOwner->m_pDevice->MakeCurrent();
+    const CALUpdateBatch batch;
+
     // The mask is taken and cleared before applying, so each deferred setting is applied once per
     // commit.
     const DWORD dwMask = m_dwDeferredMask;
@@ -142,8 +206,8 @@
         ApplyDopplerFactor(m_Deferred.fDopplerFactor);
     }
     // The buffers' settings are committed even when the listener deferred nothing, since each 3D
-    // buffer keeps its own mask.
-    m_pOwner->m_pDevice->MakeCurrent();
+    // buffer keeps its own mask. The device's context is still current here: the Apply functions
+    // only ever make that same one current.
     m_pOwner->m_pDevice->CommitDeferredBufferSettings();
     return DS_OK;
 }
@@ -167,6 +231,10 @@
 void IDirectSound3DListener::ApplyRolloffFactor(float fRolloffFactor)
 {
     m_pOwner->m_pDevice->MakeCurrent();
+    // The factor goes to the source of every 3D buffer; the batch lets the mixer take up the new
+    // one for all of them together. Within a commit, the commit's own batch goes on holding the
+    // changes back.
+    const CALUpdateBatch batch;
     // Nothing is kept in the listener; the device holds the factor that GetRolloffFactor and new
     // 3D buffers read.
     m_pOwner->m_pDevice->SetRolloffFactor(fRolloffFactor);
@@ -176,6 +244,8 @@
 {
     m_Current.fDopplerFactor = fDopplerFactor;
     m_pOwner->m_pDevice->MakeCurrent();
-    // The Doppler factor is context-wide, so it acts on every source of this device at once.
+    // The Doppler factor is context-wide, so this one call is enough for every source of this
+    // device and needs no batch of its own. Within a commit it waits for the commit's batch to end
+    // like the other settings.
     alDopplerFactor(fDopplerFactor);
 }
